When something raises partway through an edit in the rich-text control, the text may already have changed while later work is skipped. Except in InsertText, OnChange does not fire, so a host may not learn of the change. Layout, painting or scrolling can be missed too, and a failed print leaves the window without its re-layout. For edits to the writing attribute, text, pictures, indents, spacing, tab stops and page layout, and for printing, the remaining work should still run. The caller should then receive the first exception. Operations that succeed should behave as they do now.

The editing operations here share one shape: ChangeCheck, AttachCanvas, one or more engine calls, then Change. The calls simply follow each other, so an exception from any of them skips everything after it. That is harmless while nothing has been altered. Once the engine has touched the text, the skipped calls are the ones that lay it out, show it and tell the host about it.

InsertText is the exception, and it shows that the problem is known. It wraps InputString in a try block, calls Change in the handler and rethrows. Its comment explains that Change runs the OnChange handler, which may raise, and therefore stays out of a destructor. SetWritingAttr, InsertObject, InsertGraphic, the two paragraph commands, SetTabStop and SetPageLayout have no such protection.

Raising midway is a realistic case, because several of these calls reach host code. ScrollToCursor is documented to fire the position events, SetWritingAttr calls AttributeChanged on a listener, and painting may draw whatever the host has put into the text. The edit itself can therefore succeed, and a handler that has nothing to do with it can still suppress the change notification.

Take SetParagraphIndents(0, 720, 0) with a position handler that raises. Today the engine stores the left indent of 720 twips, ScrollToCursor raises, and Change is never reached. The paragraph is indented, but OnChange stays silent, and a host that saves on that event probably loses the new indent. With the new lines ScrollToCursor still raises, Change then runs, and the caller receives the position handler's exception.

One option is to copy InsertText's try block into every operation. It covers Change only and says nothing about a layout or paint call that comes between. InsertGraphic has four calls between the insertion and Change, so a faithful copy would need nested handlers. The repeated blocks would also be easy to forget in the next operation.

TScopeExit is already used in this file to restore state, so it is the other obvious candidate. It would run Change from a destructor, and the existing InsertText comment warns against exactly that: a raising OnChange handler would terminate the program. I therefore want ordinary calls. A small helper, RunSteps, takes the steps as callables, attempts each in order, remembers the first exception and rethrows it after the last step.

Keeping the first exception is deliberate. A later failure is usually a consequence of the first, for example painting that trips over a layout that did not finish. Later exceptions are dropped. This changes one thing in InsertText: today, if InputString raises and OnChange raises as well, the caller sees the OnChange exception, whereas it will now see the one from InputString.

InsertText also keeps its order, with Change before PaintAll. At present an exception from either InputString or OnChange leaves the inserted characters unpainted, because PaintAll is the last statement. If "abc" goes in and OnChange raises, the document holds the three characters while the window may still show the old text. With the steps, PaintAll runs and the same OnChange exception then arrives at the caller.

The picture operations need more care about where the protected part begins. Building the picture object happens before the text is touched, so a failure there should still report no change. I keep that work outside the steps. The choice between TPicture, TGraphic and TControl moves into a function of its own, so that InsertObject reads as preparation followed by steps.

Both picture operations also hand the object to OwnedObjects and call InsertObjectAtCursor in the same way, so that pair becomes a shared function. The number goes in by reference because InsertObject returns n after the call. For a number of 0xFFFF, n starts at -1 and the result is whatever the engine leaves in it, as today. When no picture can be made, InsertObject still lays out, paints, fires Change and returns 0, while InsertGraphic still returns early without Change.

SetTabStop has its own rules, and they must survive. A locked text gets neither SetParagraphTabs nor Change. For tkAll, Change fires only when there are tabs to clear. For a single position, it fires on any unlocked text, even if AddTab gives an empty mask. The steps keep those conditions, so the only difference is that Change runs when SetParagraphTabs raises.

In SetWritingAttr, the engine call, the assignment to WritingAttr, the listener and Change become separate steps. If the engine call raises after formatting part of the selection, the writing attribute still takes the requested record, and the listener reads a value that matches the request. In SetPageLayout, a raising FormatText no longer prevents PaintAll, ScrollToCursor or Change.

PrintPages is not an edit, but it has the same weakness. If PrintPages(0, 3) fails because the printer raises, RefreshBackground and ReformatAndRepaint are skipped. The engine has probably laid the text out for the printer by then, so the window may keep that layout until something else reformats it. Running both as steps restores the view before the printer's exception reaches the caller. There is no Change call here, since printing alters no text.

Tests should pin the order and the exception as well as the notification. One should install a raising position handler, set indents, and expect that handler's exception together with exactly one OnChange. Another should raise from OnChange in InsertText and check that the exception still arrives and the text is in. A third should make both a position handler and OnChange raise and expect the former. Successful calls should still give one OnChange each, and a refused ChangeCheck in InsertText should give none.

@@ -2,11 +2,13 @@
 // building text from styled runs and paragraphs, inserting text and
 // pictures, appending and linking other texts, paragraph formatting, tab
 // stops, page layout, re-layout and printing. Every operation that changes
-// text or formatting runs the change check first and fires Change after it;
-// appending runs and paragraphs only builds (the caller lays out once, with
+// text or formatting runs the change check first and fires Change after it,
+// also when a part of the operation raised (see RunSteps); appending runs
+// and paragraphs only builds (the caller lays out once, with
 // ReformatAndRepaint, when the page is complete).
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/gfx/printer.h"
 #include "platform/rtl/scopeexit.h"
@@ -19,6 +21,26 @@
 // Largest count of characters a selection or a text count spans.
 constexpr int kSelectAllLength = 268435455;
 constexpr int kTextLengthLimit = 268369920;
+
+// Runs the steps of an operation in order, each one even when a step before
+// it raised, and raises the first exception once the last step is done: a
+// text that changed is still laid out, shown and reported. These are plain
+// calls, not a destructor's: a step may run a handler (OnChange) that raises
+// itself. Exceptions after the first are dropped, as they mostly follow
+// from it.
+template <typename... Steps>
+void RunSteps(const Steps&... steps) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (failure) std::rethrow_exception(failure);
+}
 
 // A picture as the text's own picture object: bitmaps as device-independent
 // bitmaps (the file format without its 14-byte header), metafiles as they
@@ -53,6 +75,38 @@
   return pic;
 }
 
+// What the text keeps for an object given to InsertObject: the picture of a
+// TPicture or TGraphic, a frame for a control; nil for an empty picture and
+// for anything else.
+std::unique_ptr<TWPPictureObject> PictureObjectFor(const TObject* obj) {
+  if (const auto* p = dynamic_cast<const TPicture*>(obj)) {
+    if (!p->Graphic() || p->Graphic()->Empty()) return nullptr;
+    return PictureObjectOf(*p->Graphic());
+  }
+  if (const auto* g = dynamic_cast<const TGraphic*>(obj)) {
+    if (g->Empty()) return nullptr;
+    return PictureObjectOf(*g);
+  }
+  if (const auto* c = dynamic_cast<const TControl*>(obj)) {
+    // A control shows itself; the text keeps a frame of its size.
+    auto frame = std::make_unique<TWPPictureObject>();
+    frame->Kind = pkFile;
+    frame->GoalWidth = MulDiv(c->Width(), 1440, 96);
+    frame->GoalHeight = MulDiv(c->Height(), 1440, 96);
+    return frame;
+  }
+  return nullptr;
+}
+
+// Gives the picture to the engine and puts it in at the cursor; `number` is
+// the object's number (-1: the next free one). Nil when nothing went in.
+TWPObjectEntry* InsertPictureAtCursor(TWPRTFTextInput& e, std::unique_ptr<TWPPictureObject> pic, int& number,
+                                      int32_t width, int32_t height) {
+  TWPPictureObject* raw = pic.get();
+  e.OwnedObjects.push_back(std::move(pic));
+  return e.InsertObjectAtCursor(number, raw, width, height);
+}
+
 }  // namespace
 
 // --- cursor and positions --------------------------------------------------------------
@@ -183,11 +237,18 @@
 void TWPCustomRtfEdit::SetWritingAttr(const TWPAttrRecord& attr) {
   if (!ChangeCheck()) return;
   AttachCanvas();
-  engine_->SetWritingAttr(wpmFont | wpmSize | wpmTextColor | wpmBackColor | wpmSetStyle, attr);
-  engine_->WritingAttr = attr;
-  engine_->WritingAttr.Font = WPValidFont(attr.Font);
-  if (engine_->AttrListener) engine_->AttrListener->AttributeChanged();
-  Change();
+  RunSteps(
+      [&] {
+        engine_->SetWritingAttr(wpmFont | wpmSize | wpmTextColor | wpmBackColor | wpmSetStyle, attr);
+      },
+      [&] {
+        engine_->WritingAttr = attr;
+        engine_->WritingAttr.Font = WPValidFont(attr.Font);
+      },
+      [&] {
+        if (engine_->AttrListener) engine_->AttrListener->AttributeChanged();
+      },
+      [&] { Change(); });
 }
 
 int TWPCustomRtfEdit::FontNumber(const AnsiString& name) { return Header()->FontIndex(std::string_view(name).substr(0, 31)); }
@@ -234,16 +295,10 @@
   TakeFocus();
   if (!ChangeCheck()) return;
   AttachCanvas();
-  // Change runs the OnChange handler, which may raise: it stays out of a
-  // destructor.
-  try {
-    engine_->InputString(s);
-  } catch (...) {
-    Change();
-    throw;
-  }
-  Change();
-  engine_->PaintAll();
+  RunSteps(
+      [&] { engine_->InputString(s); },
+      [&] { Change(); },
+      [&] { engine_->PaintAll(); });
 }
 
 int TWPCustomRtfEdit::InsertObject(TObject* obj, uint16_t number, uint8_t flag, int32_t width, int32_t height) {
@@ -251,33 +306,25 @@
   if (number == 0) return 0;
   if (!ChangeCheck()) return 0;
   AttachCanvas();
-  std::unique_ptr<TWPPictureObject> pic;
-  if (const auto* p = dynamic_cast<const TPicture*>(obj)) {
-    if (p->Graphic() && !p->Graphic()->Empty()) pic = PictureObjectOf(*p->Graphic());
-  } else if (const auto* g = dynamic_cast<const TGraphic*>(obj)) {
-    if (!g->Empty()) pic = PictureObjectOf(*g);
-  } else if (const auto* c = dynamic_cast<const TControl*>(obj)) {
-    // A control shows itself; the text keeps a frame of its size.
-    pic = std::make_unique<TWPPictureObject>();
-    pic->Kind = pkFile;
-    pic->GoalWidth = MulDiv(c->Width(), 1440, 96);
-    pic->GoalHeight = MulDiv(c->Height(), 1440, 96);
-  }
+  // Made before the first step: a picture that cannot be read changes nothing.
+  std::unique_ptr<TWPPictureObject> pic = PictureObjectFor(obj);
   int result = 0;
-  if (pic) {
-    // 65535 is -1 in 16 bits: the next free number from 2000.
-    int n = number == 0xFFFF ? -1 : number;
-    TWPPictureObject* raw = pic.get();
-    engine_->OwnedObjects.push_back(std::move(pic));
-    if (TWPObjectEntry* entry = engine_->InsertObjectAtCursor(n, raw, width, height)) {
-      entry->Flags = flag;
-      result = n;
-    }
-  }
-  engine_->PrepareLayout();
-  engine_->ReformatAll();
-  engine_->PaintAll();
-  Change();
+  RunSteps(
+      [&] {
+        if (!pic) return;
+        // 65535 is -1 in 16 bits: the next free number from 2000.
+        int n = number == 0xFFFF ? -1 : number;
+        if (TWPObjectEntry* entry = InsertPictureAtCursor(*engine_, std::move(pic), n, width, height)) {
+          entry->Flags = flag;
+          result = n;
+        }
+      },
+      [&] {
+        engine_->PrepareLayout();
+        engine_->ReformatAll();
+      },
+      [&] { engine_->PaintAll(); },
+      [&] { Change(); });
   return result;
 }
 
@@ -288,15 +335,16 @@
   AttachCanvas();
   std::unique_ptr<TWPPictureObject> pic = PictureObjectOf(*g);
   if (!pic) return;
-  TWPPictureObject* raw = pic.get();
-  engine_->OwnedObjects.push_back(std::move(pic));
   int n = -1;
-  engine_->InsertObjectAtCursor(n, raw, width, height);
-  engine_->PrepareLayout();
-  engine_->ReformatAll();
-  engine_->PaintAll();
-  engine_->ScrollToCursor();
-  Change();
+  RunSteps(
+      [&] { InsertPictureAtCursor(*engine_, std::move(pic), n, width, height); },
+      [&] {
+        engine_->PrepareLayout();
+        engine_->ReformatAll();
+      },
+      [&] { engine_->PaintAll(); },
+      [&] { engine_->ScrollToCursor(); },
+      [&] { Change(); });
 }
 
 void TWPCustomRtfEdit::FastAppendText(TWPCustomRtfEdit* source) {
@@ -337,17 +385,19 @@
 void TWPCustomRtfEdit::SetParagraphIndents(int32_t firstIndent, int32_t leftIndent, int32_t rightIndent) {
   if (!ChangeCheck()) return;
   AttachCanvas();
-  engine_->SetParagraphIndents(firstIndent, leftIndent, rightIndent);
-  engine_->ScrollToCursor();
-  Change();
+  RunSteps(
+      [&] { engine_->SetParagraphIndents(firstIndent, leftIndent, rightIndent); },
+      [&] { engine_->ScrollToCursor(); },
+      [&] { Change(); });
 }
 
 void TWPCustomRtfEdit::SetParagraphSpacing(int32_t before, int32_t line, int32_t after) {
   if (!ChangeCheck()) return;
   AttachCanvas();
-  engine_->SetParagraphSpacing(TWPParSpacing::FromBeforeLineAfter(before, line, after));
-  engine_->ScrollToCursor();
-  Change();
+  RunSteps(
+      [&] { engine_->SetParagraphSpacing(TWPParSpacing::FromBeforeLineAfter(before, line, after)); },
+      [&] { engine_->ScrollToCursor(); },
+      [&] { Change(); });
 }
 
 bool TWPCustomRtfEdit::SetTabStop(int32_t position, TTabKind kind, bool remove) {
@@ -362,8 +412,9 @@
     const TWPTabSet all = h.AllTabs();
     h.CurrentTabs = 0;
     if (!locked && all) {
-      engine_->SetParagraphTabs(true, all);
-      Change();
+      RunSteps(
+          [&] { engine_->SetParagraphTabs(true, all); },
+          [&] { Change(); });
     }
     return true;
   }
@@ -372,8 +423,13 @@
   h.CurrentTabs = 0;
   const TWPTabSet mask = h.AddTab(kind, position);
   h.CurrentTabs = 0;
-  if (mask && !locked) engine_->SetParagraphTabs(remove, mask);
-  if (!locked) Change();
+  if (!locked) {
+    RunSteps(
+        [&] {
+          if (mask) engine_->SetParagraphTabs(remove, mask);
+        },
+        [&] { Change(); });
+  }
   return true;
 }
 
@@ -381,11 +437,14 @@
                                      int32_t marginBottom, int32_t pageWidth, int32_t pageHeight) {
   if (!ChangeCheck()) return;
   AttachCanvas();
-  engine_->SetPage(marginLeft, marginRight, marginTop, marginBottom, pageWidth, pageHeight);
-  if (!engine_->WordWrap()) engine_->FormatText();
-  engine_->PaintAll();
-  engine_->ScrollToCursor();
-  Change();
+  RunSteps(
+      [&] { engine_->SetPage(marginLeft, marginRight, marginTop, marginBottom, pageWidth, pageHeight); },
+      [&] {
+        if (!engine_->WordWrap()) engine_->FormatText();
+      },
+      [&] { engine_->PaintAll(); },
+      [&] { engine_->ScrollToCursor(); },
+      [&] { Change(); });
 }
 
 void TWPCustomRtfEdit::ReformatAndRepaint() {
@@ -428,9 +487,11 @@
   AttachCanvas();
   engine_->PrintHeader = PrintHeader;
   engine_->PrintFooter = PrintFooter;
-  engine_->PrintPages(*Printer(), first, last);
-  RefreshBackground();
-  ReformatAndRepaint();
+  // A printer that fails must not leave the window in the printer's layout.
+  RunSteps(
+      [&] { engine_->PrintPages(*Printer(), first, last); },
+      [&] { RefreshBackground(); },
+      [&] { ReformatAndRepaint(); });
 }
 
 void TWPCustomRtfEdit::TakeFocus() {
